When the history tests fail, their output says too little to start from. The random session names a seed and step, or a seed and state, for some failures and only bare values for others. It does not say what the step did or which cell came out wrong. The restore test and the thousand-change test also fail without the cell, the press or the byte count concerned. Make failures in these three tests say where they happened and, for differing models, the first cell that differs with found and expected values. No check may become weaker.

The random session test is where a poor failure message hurts most. It runs up to 300 steps for each of four seeds by default, and a failure deep inside one run is hard to reconstruct from its output. The two model checks in it give the seed with the step or state number, but they say neither what the step was nor what is wrong in the map.

The information about the step already exists and is thrown away. RandomEdit returns a QString that describes the scroll, the undo or the click it made, and the loop ignores it. The other branch stores a random angle, and that angle exists only as a temporary inside the call. Keeping both texts costs one variable and saves a person from stepping through the generator by hand.

Some checks in that test carry no context whatever. The QCOMPARE of the history size against before + 1 prints two numbers but no seed or step. The comparison of f.history().size() with seen.size(), the QVERIFY(state) and the final QCOMPARE of current have the same gap. I want all of them to name the place, because any of them can be the first to fail.

The model itself needs a better answer than true or false. SameModel tells me that two maps of 961 records are not equal, and then I have to find the record myself. A small helper, Difference, returns an empty QString when SameModel accepts the maps. Otherwise it returns the first cell whose records differ, with the type, Mother, ChildNum, angle and colour on both sides. Tests can then compare its result with an empty QString, the style this file already uses with Unsound(ed).

Difference asks SameModel first, and that order is deliberate. The verdict stays with the function the checks rely on today, so the helper cannot loosen anything even if its own search is less precise. The search uses ChipStat::SameRecord with marker types replaced by kTypeEmpty, because SameModel counts a marker as the empty cell it stands on. If SameModel objects and no record is found, the helper still returns a sentence, so that case fails as well.

The five fields are not the whole record. A difference only in a key step, a limit or the contents of a link slot prints the same text on both sides. The cell number is still right in that case, and it is the part that narrows the search. I prefer this to dumping every field, which would bury the usual cases in a long line.

Take a step that stores angle 3 at seed 2, step 57, and suppose the history missed it while the core at cell 480 held angle 0 before. The present message is "seed 2 step 57 changed the model unrecorded". The new one begins "seed 2 step 57, angle 3 changed the model unrecorded: cell 480 holds", and then shows angle 3 for the record found and angle 0 for the one expected. The cause is readable without a debugger.

The random sequence must not move, since the seeds are only useful if they keep producing the same sessions. The angle branch therefore still draws rng() % 10 and then rng() % 5 exactly once, now into a local std::string that serves both the press and its description. RandomEdit is called with the same arguments as before, and keeping its return value draws nothing.

Each Seen also keeps the text of the step that made it. A state can come back wrong long after it was recorded, and the state number alone does not lead to a step, because steps that add no state are not counted. With the text stored, a wrong state 12 names the seed, the step and the action that created it. The state each seed starts from gets its own text, "seed 1 start" for the first seed.

QVERIFY2 may evaluate its description even when the check passes, so I avoid a description that changes anything or does heavy work. The result of Command2_Click goes into a bool before the check, which also leaves no question about evaluation order. The Difference text is computed once, and both the condition and the message use it. Building one short text per step is negligible beside comparing the maps.

In the restore test, the three SameModel checks become comparisons of Difference with an empty QString. The strict check ed.Map() == *deleted.map has to stay, because plain equality also compares the marker codes that Difference ignores. I put the Difference check in front of it. If only the strict one fails, the models agree and the markers are what differ.

The thousand-change test presses "設定" 1005 times, and today a refused press does not say which one it was, so its number goes into the message. The oldest state is dereferenced without a check, although StateAt returns null when memory runs out, and a QVERIFY turns that crash into an ordinary failure. The byte limit is unchanged, but its message now gives the bytes held and the limit. These tests are the ones to run, and they should pass as before, since each condition asks the same as now and the two added checks only state what the following lines already depend on.

@@ -23,12 +23,40 @@
 struct Seen {
     std::unique_ptr<ChipMap> map;
     int16_t current;
+    QString where; // the step of a random session that made it, for a message
 };
 
-Seen Look(const Editor& ed) {
+Seen Look(const Editor& ed, const QString& where = {}) {
     auto map = std::make_unique<ChipMap>();
     CopyMap(ed.Map(), *map);
-    return {std::move(map), ed.CurChip()};
+    return {std::move(map), ed.CurChip(), where};
+}
+
+// Empty when both maps hold the same model, else the first cell whose records
+// differ. When both sides read alike, the difference is in a field not shown.
+QString Difference(const ChipMap& found, const ChipMap& expected) {
+    if (SameModel(found, expected)) {
+        return {};
+    }
+    const auto type = [](const ChipStat& rec) -> int16_t {
+        return IsMarkerType(rec.ChipType) ? kTypeEmpty : rec.ChipType;
+    };
+    const auto text = [&type](const ChipStat& rec) {
+        return QStringLiteral("type %1 Mother %2 ChildNum %3 angle %4 colour %5")
+            .arg(type(rec))
+            .arg(rec.Mother)
+            .arg(rec.ChildNum)
+            .arg(rec.Angle)
+            .arg(rec.Color);
+    };
+    for (int16_t m = 0; m < kMapCells; ++m) {
+        if (!ChipStat::SameRecord(found[m], type(found[m]), expected[m], type(expected[m]))) {
+            return QStringLiteral("cell %1 holds %2, expected %3")
+                .arg(m)
+                .arg(text(found[m]), text(expected[m]));
+        }
+    }
+    return QStringLiteral("the models differ, but no single record does");
 }
 
 InfoTexts Angles(const std::string& angle) {
@@ -128,33 +156,53 @@
         Session f;
         Editor& ed = *f.editor;
         std::vector<Seen> seen;
-        seen.push_back(Look(ed));
+        seen.push_back(Look(ed, QStringLiteral("seed %1 start").arg(seed)));
         for (int step = 0; step < StepsPerSeed(300); ++step) {
             const size_t before = f.history().size();
+            bool stored = true;
+            QString did;
             if (rng() % 10 == 0) {
                 ScriptedDialogs dialogs;
-                QVERIFY(!Command2_Click(ed, Angles(std::to_string(rng() % 5)), dialogs));
+                const std::string angle = std::to_string(rng() % 5);
+                did = QStringLiteral("angle %1").arg(QString::fromStdString(angle));
+                stored = !Command2_Click(ed, Angles(angle), dialogs);
             } else {
-                RandomEdit(ed, rng);
+                did = RandomEdit(ed, rng);
             }
-            if (f.history().size() != before) {
-                QCOMPARE(f.history().size(), before + 1);
-                seen.push_back(Look(ed));
+            const QString where =
+                QStringLiteral("seed %1 step %2, %3").arg(seed).arg(step).arg(did);
+            QVERIFY2(stored, qPrintable(where));
+            const size_t now = f.history().size();
+            if (now != before) {
+                QVERIFY2(now == before + 1, qPrintable(QStringLiteral("%1: %2 states became %3")
+                                                           .arg(where)
+                                                           .arg(before)
+                                                           .arg(now)));
+                seen.push_back(Look(ed, where));
             } else {
-                QVERIFY2(SameModel(ed.Map(), *seen.back().map),
-                         qPrintable(QStringLiteral("seed %1 step %2 changed the model unrecorded")
-                                        .arg(seed)
-                                        .arg(step)));
+                const QString changed = Difference(ed.Map(), *seen.back().map);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1 changed the model unrecorded: %2")
+                                        .arg(where, changed)));
             }
         }
-        QCOMPARE(f.history().size(), seen.size());
+        QVERIFY2(f.history().size() == seen.size(),
+                 qPrintable(QStringLiteral("seed %1: %2 states kept, %3 seen")
+                                .arg(seed)
+                                .arg(f.history().size())
+                                .arg(seen.size())));
         for (size_t i = 0; i < seen.size(); ++i) {
             int16_t current = -1;
             const auto state = f.history().StateAt(i, ed.Map(), current);
-            QVERIFY(state);
-            QVERIFY2(SameModel(*state, *seen[i].map),
-                     qPrintable(QStringLiteral("seed %1 state %2").arg(seed).arg(i)));
-            QCOMPARE(current, seen[i].current);
+            const QString where = QStringLiteral("state %1, from %2").arg(i).arg(seen[i].where);
+            QVERIFY2(state != nullptr, qPrintable(where));
+            const QString changed = Difference(*state, *seen[i].map);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, changed)));
+            QVERIFY2(current == seen[i].current,
+                     qPrintable(QStringLiteral("%1: current chip %2, expected %3")
+                                    .arg(where)
+                                    .arg(current)
+                                    .arg(seen[i].current)));
         }
     }
 }
@@ -168,7 +216,7 @@
     const Seen deleted = Look(ed);
     ed.undo_Click();
     ed.undo_Click(); // once more out of habit: the subtree is gone again
-    QVERIFY(SameModel(ed.Map(), *deleted.map));
+    QCOMPARE(Difference(ed.Map(), *deleted.map), QString());
     const size_t states = f.history().size();
     int heard = 0;
     f.Listen([&heard] { ++heard; });
@@ -176,16 +224,17 @@
     QCOMPARE(states, size_t{7});
     f.RestoreFromHistory(3); // the tree, before the delete
     QCOMPARE(heard, 1);
-    QVERIFY(SameModel(ed.Map(), *tree.map));
+    QCOMPARE(Difference(ed.Map(), *tree.map), QString());
     QCOMPARE(ed.CurChip(), int16_t{479}); // current when the Jet was added
     QCOMPARE(f.history().size(), states + 1);
     QCOMPARE(QString::fromStdString(f.history().Words(states)), QStringLiteral("履歴から戻す"));
     QCOMPARE(Unsound(ed), QString());
 
     ed.undo_Click(); // what stood before the restore
-    QVERIFY(ed.Map() == *deleted.map);
+    QCOMPARE(Difference(ed.Map(), *deleted.map), QString());
+    QVERIFY(ed.Map() == *deleted.map); // the markers too
     ed.undo_Click();
-    QVERIFY(SameModel(ed.Map(), *tree.map));
+    QCOMPARE(Difference(ed.Map(), *tree.map), QString());
 
     // The state as it stands is not brought back again.
     f.RestoreFromHistory(f.history().size() - 1);
@@ -197,15 +246,20 @@
     Editor& ed = *f.editor;
     ScriptedDialogs dialogs;
     for (int i = 1; i <= 1005; ++i) {
-        QVERIFY(!Command2_Click(ed, Angles(std::to_string(i)), dialogs));
+        const bool stored = !Command2_Click(ed, Angles(std::to_string(i)), dialogs);
+        QVERIFY2(stored, qPrintable(QStringLiteral("angle %1 refused").arg(i)));
     }
     const History& history = f.history();
     QCOMPARE(history.size(), History::kKeptChanges + 1);
     int16_t current = -1;
     const auto oldest = history.StateAt(0, ed.Map(), current);
+    QVERIFY(oldest != nullptr);
     QCOMPARE((*oldest)[kCoreCell].Angle, 5.0);
     // Each change holds the one record it changed.
-    QVERIFY(history.Bytes() < 2 * sizeof(ChipMap));
+    QVERIFY2(history.Bytes() < 2 * sizeof(ChipMap),
+             qPrintable(QStringLiteral("%1 bytes held, the limit is %2")
+                            .arg(history.Bytes())
+                            .arg(2 * sizeof(ChipMap))));
     // Opening or making a model new starts again.
     ed.NewModel();
     QCOMPARE(history.size(), size_t{1});
